An exception entry is several lines long, but it reaches syslog as a single record with the line ends inside it. Daemons commonly escape those line ends, and a long stack can exceed the size they accept, so the end of the entry is lost. When no replacement writer is set, each non-empty line should arrive as its own record, and a very long line should be divided without breaking a character. Records of an entry that needs several should carry their position and the total. Blank lines may be dropped. One-line messages of ordinary length, replacement writers and the log file must keep receiving what they get today.

The present path to syslog is one call at the end of writeSystemLog. It converts the whole text to UTF-8 and passes it as the argument of a "%s" format, whatever the text contains. That suits a short message such as "Stop upgrading", which is one line and makes one readable record.

It does not suit the exception form of SUPERLOG. That form passes the result of exceptionText, which as I know the program has a class line, a method line, an error line, a "Stack:" line and then one line per frame, each ended by a line feed. All of it becomes one record. Syslog is a record-oriented log, so daemons commonly write an embedded line feed as an escape such as #012, and the stack turns into one very long line.

Length is the second half of the problem. The classic syslog protocol allows 1024 bytes for a whole packet, including the priority, time, host and identity. Newer daemons usually accept more, but they still have a limit. Demangled C++ frames are long, so a moderate stack can probably pass 1024 bytes, and what gets cut is the end of the entry.

I want the division to happen only on the syslog side. Dividing the text in SUPERLOG, before writeSystemLog, looks simple, but an installed writer would then be called once per line, and tests that install a recorder probably compare the entry as one text. The writer branch therefore stays as it is and still returns before syslog is involved. errorLog::Log also keeps the undivided text, because a file shows line ends perfectly well.

The new work splits into three steps. pieceEnd finds where a piece of a line must stop, syslogRecords turns a text into a list of records, and sendToSyslog makes the syslog calls. writeSystemLog then only chooses between the writer and sendToSyslog. The priority is computed once per entry, so every record of an exception at level 1003 has the same severity, 3.

For the size I take 900 bytes of text per record. The position in front, for example "(12/34) ", adds a few bytes, and the rest of the 1024 is left for the header that syslog and the daemon add. I prefer a fixed number to one computed from the identity, because the host name and the daemon's own format are unknown here anyway.

A cut at exactly 900 bytes could fall inside a UTF-8 sequence and leave broken bytes in two records. Continuation bytes all have the form 10xxxxxx, so pieceEnd steps back while the byte at the cut has that form. toUtf8 produces well-formed output with at most three such bytes in a row, so the step back is at most three bytes and each piece still makes progress. When the rest of the line is 900 bytes or fewer, the piece ends at the end of the line and no byte beyond it is read.

Once an entry is several records, a reader has to know which ones belong together and whether any is missing, since daemons may limit the rate of a busy sender. So I put the position and total in front when there is more than one record. An entry that fits one record gets no prefix, which keeps ordinary messages the same in syslog and leaves existing searches for them working. The loop contains no yield, so no other cooperative thread can slip its own record in between.

Take an exception caught in QBClipBoard's Run with error number 0, message "gone" and two frames. Today syslog receives one record whose text is "Class: QBClipBoard", "Method: Run", "Error 0: gone", "Stack:" and both frames, joined by line feeds and followed by a last one. With the new code it receives six records, from "(1/6) Class: QBClipBoard" to "(6/6) " and the second frame. The line feed at the very end makes no seventh record, because empty lines yield no piece.

Now take a one-line message of the letter "a" followed by 1000 times "é", which is 2001 bytes. Today it goes out as one record of that size. Under the new code, byte 900 is the second half of an "é", so the first piece ends at 899 bytes. The second piece has 900 bytes and the third has the remaining 202, and they are numbered 1 to 3 of 3.

A text with nothing but line feeds, or no characters at all, would give an empty list. SUPERLOG with an empty message makes an empty record today, and I keep one empty record in that case so that a call never vanishes from syslog. A message with a single trailing line feed loses only that line feed and still goes out without a prefix. Blank lines in the middle of a longer message are dropped too, since an empty syslog record tells nobody anything.

The percent sign needs the same care as before. Both syslog calls keep a literal format and pass the record as an argument, so a frame or message containing "%s" is printed as text. The comment in SUPERLOG which says that both logs receive the same text also needs adjusting, because the content is shared while its form in syslog now differs.

A test with a recorder should pin that a multi-line exception arrives in one call with its full text, which guards the writer branch. The syslog side needs a stand-in for the syslog function in the test binary. There I would check a short message without a prefix, a six-line exception with consecutive numbers, the 2001-byte message with its 899, 900 and 202 byte pieces, an empty message giving one empty record, and a text containing a percent sign. A line of exactly 900 bytes must stay whole, and one of 901 ASCII bytes must become two records.

@@ -1,8 +1,9 @@
 /*
  * Sends diagnostic text to two places, first the system log and then the log file. Both SUPERLOG
  * forms go through writeSystemLog, which hands the text to a replaceable writer or, when none is
- * set, to syslog. The writer and the syslog identity live in function-local statics shared by all
- * callers.
+ * set, to syslog. The writer gets the text whole; syslog gets one record for each line, and more
+ * for a line too long for one record. The writer and the syslog identity live in function-local
+ * statics shared by all callers.
  */
 #include "app/Debugger.h"
 
@@ -10,11 +11,17 @@
 #include "toolkit/Thread.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <syslog.h>
 
 namespace Debugger {
 namespace {
+
+// The most bytes of text put into one syslog record. The classic protocol allows 1024 bytes for
+// the whole packet; the rest is left for the record's position and for the header (priority, time,
+// host, identity).
+constexpr qsizetype kLargestRecordBytes = 900;
 
 SystemLogWriter &systemLogWriter()
 {
@@ -29,6 +36,39 @@
     return identity;
 }
 
+// Where the piece of `line` that begins at `start` ends: at the end of the line when the rest fits
+// one record, otherwise at the last character boundary that does.
+qsizetype pieceEnd(const QByteArray &line, qsizetype start)
+{
+    if (line.size() - start <= kLargestRecordBytes)
+        return line.size();
+    qsizetype end = start + kLargestRecordBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. toUtf8 writes at most three in a row, so the
+    // end stays well behind the start.
+    while ((static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text as syslog records: one for each line that is not empty, several for a long line.
+QByteArrayList syslogRecords(const QString &text)
+{
+    QByteArrayList records;
+    const QByteArrayList lines = text.toUtf8().split('\n');
+    for (const QByteArray &line : lines) {
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = pieceEnd(line, start);
+            records.append(line.mid(start, end - start));
+            start = end;
+        }
+    }
+    // A text without any content still leaves its one record.
+    if (records.isEmpty())
+        records.append(QByteArray());
+    return records;
+}
+
 int syslogPriority(int level)
 {
     const int severity = level - 1000;
@@ -39,6 +79,22 @@
     return LOG_NOTICE;
 }
 
+void sendToSyslog(int level, const QString &text)
+{
+    const int priority = syslogPriority(level);
+    const QByteArrayList records = syslogRecords(text);
+    const int count = static_cast<int>(records.size());
+    // The text goes in as an argument, never as the format: it may hold '%'.
+    if (count == 1) {
+        syslog(priority, "%s", records.constFirst().constData());
+        return;
+    }
+    // Each record tells its position, so a reader sees which belong together and whether one is
+    // missing. The loop does not yield: another thread's record would land among these.
+    for (int i = 0; i < count; ++i)
+        syslog(priority, "(%d/%d) %s", i + 1, count, records.at(i).constData());
+}
+
 void writeSystemLog(int level, const QString &text)
 {
     // The call goes through a copy, so a writer that calls setSystemLogWriter does not destroy
@@ -47,8 +103,7 @@
         writer(level, text);
         return;
     }
-    // The text goes in as an argument, never as the format: it may hold '%'.
-    syslog(syslogPriority(level), "%s", text.toUtf8().constData());
+    sendToSyslog(level, text);
 }
 
 } // namespace
@@ -75,7 +130,7 @@
 
 void SUPERLOG(const toolkit::RuntimeException &exception, const QString &className, const QString &methodName)
 {
-    // Built once, so both logs receive the same text.
+    // Built once, so both logs are given the same text; only syslog divides it into records.
     const QString text = exceptionText(exception, className, methodName);
     writeSystemLog(errorLog::kLevelError, text);
     errorLog::Log(errorLog::kLevelError, text);
